Several BT settings checks state the same limit twice: once in the comparison and once as digits in the Chinese message. The listening port, the active task count, the SOCKS5 port and the SOCKS5 credential length all do this, so raising a limit can leave the user reading the old number.

For the numeric ranges, the subscription and banned-IP counts, the custom identity lengths and the SOCKS5 port and credentials, the enforced limit and the limit shown should come from one definition. Accepted values, message texts and the order of the checks must stay exactly as they are.

The checks work today, but what they enforce and what they tell the user are only loosely connected. ListenPort is compared with kMaxListenPort, while its message spells out 65535 by hand. MaxActiveTasks is compared with kMaxActiveTasksLimit, and its message contains a literal 64. The SOCKS5 port check reuses kMaxListenPort but prints its own 65535, and the credential check compares with kMaxSOCKS5CredentialBytes but prints its own 255. If somebody changes one of these constants, the check moves and the text does not, and the compiler has no reason to complain.

The other ranges are halfway there. They pass the upper limit into the message, but several type the lower end twice: MaxWebSeedConnectionsPerTask and PeerDialRate have a 1 in the inRange call and another in the format string, and MaxUnverifiedBytes and MaxGlobalTrackersPerTask do the same with 0. The byte limits add a further step, because the constant is in MiB or KiB, the shift stands in the comparison, and the unit word stands in the text. Those three facts have to agree, and only a careful reader ensures that they do.

I want one definition per limit that holds everything the check and the message need. For a range that is the subject of the sentence, the lower bound and the upper bound. For a size cap it is the subject, the maximum and the counting word. validateRanges then says which field is held to which range and in what order, and the wording of the range sentence exists in a single place, apart from the rules that really are worded differently.

The texts must come out the same character for character. The tests compare the result of Message() with expected text, and DecodeBTSettingsWithDefaults and the settings manager pass these errors on to their callers. Most range messages already share one shape, with a subject, the word for "must be within", two bounds and a closing word. The units are where the spacing differs. There is a space between 64 and 之间 and between MiB and 之间, but none between 次/秒 and 之间. If the template puts a fixed space there, the dial rate message changes.

I solve that by letting each unit carry the text that follows its number, including the spaces. The plain unit is a single space, the MiB unit has a space on both sides, and the per-second unit has a space only in front. The template itself then needs no special case. It is slightly unusual to store spaces in a constant, so the comment beside the type gives the two contrasting examples. The alternative is a flag for Chinese units, which is more machinery for one message.

A bound stores the count as the user reads it, plus the unit, and computes the stored value by shifting. The upload cache range therefore reads as 16 KiB to 64 MiB in its definition, and the same pair gives both 16384 and 67108864 for the comparison and the words for the message. The count stays int64_t, because 16384 MiB is 17179869184 bytes and does not fit in 32 bits.

A table of member pointers with a loop over it is the obvious next step, but I decide against it. The order of the checks is part of the behaviour, since it selects the message when several fields are wrong. Two rules with a different shape sit in the middle of that order: the one on negative speeds comes after MaxActiveTasks, and the one on total half-open connections comes before PeerDialRate. A single table would either move them or need entries of another kind. One call per field keeps the order readable from top to bottom and still removes the duplication.

The total half-open rule stays a direct inRange call with its own message. Its lower bound is the record's own MaxHalfOpenConnectionsPerTask, and its text names the per-task limit in words, so it does not fit the common sentence. The present comment argues that its range is never empty because the per-task limit is at most 64 and the total is at most 256. That argument depends on two separate constants, so I add a static_assert that compares them. If the per-task maximum ever rises above the total, the build stops, and users do not meet a rule that no value can satisfy.

The size caps get the same treatment for the tracker subscription count, the manual IP bans, the custom prefix, the handshake version and the SOCKS5 credentials. One subject needs care. The banned IP message has a space between IP and the following Chinese word, while the others have none, so that subject keeps a trailing space. The limits for banned peer IDs and client names stay as size_t constants, because validatePeerFilter hands them as numbers to validateBTPeerFilterRules, whose signature the header publishes.

The credential check today fails when either Username or Password exceeds 255 bytes. Checking the longer of the two against the cap is the same condition, since the larger length is over the limit exactly when at least one length is. This uses std::max, so the algorithm header comes in. The check stays after the rule that both must be filled or both empty, so a long user name without a password still gets that earlier message.

Take a listening port of 70000. Under the present lines inRange(70000, 0, 65535) is false and the message is the literal "BT 监听端口必须在 0 到 65535 之间". Under the new lines the same comparison is made with the two bounds of the range, and the message is put together from the subject, 0, a space, 65535 and a space, which gives the same text. The difference appears only when someone changes the constant, because the number in the message then changes with it.

Take the unit cases next. MaxPeerRequestDataPerConn at 8192 is below 16 << 10, so it fails today with "BT 单连接上传缓存必须在 16 KiB 到 64 MiB 之间". In the new form the lower bound is 16 with shift 10, which again gives 16384, and the text contains the same two units. A PeerDialRate of 51 fails today with "BT Peer 拨号速率必须在 1 到 50 次/秒之间". The new lower bound uses the plain unit and the upper one the per-second unit, so 秒 still touches 之间.

Nothing changes for callers. The public signatures stay, each failure is still a plain Errorf error wrapped by Fail, and a passing check still gives Ok(). The subject strings are literals, so the string_view members of the constexpr definitions never dangle. Formatting still happens only when a check fails, so a valid record costs the same handful of comparisons as before.

Tests should compare whole messages, not just has_value(). The cases I consider most useful are the values one step outside each end of a range, and above all those with units: 16383 and 67108865 for the upload cache, 17179869185 for the unverified window, and 0 and 51 for the dial rate. For the caps, a 21-byte prefix and 1025 banned IPs cover the two spacings, and a 256-byte password with a short user name covers the credential rule. A record with both a bad active task count and a negative speed should still report the task count, which pins the order.

@@ -1,6 +1,7 @@
 // Checks of a normalised BitTorrent settings record and of its proxy choice.
 // Each check gives the first broken rule as a user-facing message.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -15,33 +16,76 @@
 
 namespace {
 
-constexpr int64_t kMaxListenPort = 65535;
-constexpr int64_t kMaxActiveTasksLimit = 64;
-// Limits named MiB or KiB are shifted to bytes at the check. 16384 << 20 is 17179869184, which
-// needs the 64-bit type.
-constexpr int64_t kMaxUnverifiedMiB = 16384;
-constexpr int64_t kMinPeerRequestDataKiB = 16;
-constexpr int64_t kMaxPeerRequestDataMiB = 64;
-constexpr int64_t kMaxGlobalTrackersPerTask = 256;
-constexpr int64_t kMaxWebSeedConnectionsPerTask = 8;
-constexpr int64_t kMinPeerConnectionsPerTask = 5;
-constexpr int64_t kMaxPeerConnectionsPerTask = 200;
-constexpr int64_t kMinHalfOpenPerTask = 1;
-constexpr int64_t kMaxHalfOpenPerTask = 64;
+// The unit of a bound. `shift` turns a count of the unit into the stored value, and `text` follows
+// the number in a message. The text brings its own spaces, because a Chinese unit takes none
+// before the next word: "64 MiB 之间", but "50 次/秒之间".
+struct Unit {
+  int shift;
+  std::string_view text;
+};
+
+constexpr Unit kPlain = {0, " "};
+constexpr Unit kKiB = {10, " KiB "};
+constexpr Unit kMiB = {20, " MiB "};
+constexpr Unit kPerSecond = {0, " 次/秒"};
+
+// One end of a range, with the number as the message shows it.
+struct Bound {
+  int64_t count;
+  Unit unit = kPlain;
+
+  // The bound in the unit of the settings field. 16384 MiB is 17179869184 bytes, which needs the
+  // 64-bit type.
+  constexpr int64_t value() const { return count << unit.shift; }
+};
+
+// The permitted values of one number, both ends included, and the subject of the message that
+// reports a value outside them. checkRange takes the comparison and the text from here.
+struct Range {
+  std::string_view subject;
+  Bound lo;
+  Bound hi;
+};
+
+// The greatest size of a list or text, the word it is counted in and the subject of the message.
+// A subject that ends in a Latin word ends with a space. checkSize uses all three.
+struct SizeLimit {
+  std::string_view subject;
+  size_t max;
+  std::string_view unit;
+};
+
+constexpr int64_t kMaxPort = 65535;
+
+// A listening port may be 0, the port of a proxy may not.
+constexpr Range kListenPortRange = {"BT 监听端口", {0}, {kMaxPort}};
+constexpr Range kProxyPortRange = {"BT SOCKS5 代理端口", {1}, {kMaxPort}};
+constexpr Range kActiveTasksRange = {"BT 最大活动任务数", {1}, {64}};
+constexpr Range kUnverifiedBytesRange = {"BT 未校验数据窗口", {0}, {16384, kMiB}};
+constexpr Range kPeerRequestDataRange = {"BT 单连接上传缓存", {16, kKiB}, {64, kMiB}};
+constexpr Range kGlobalTrackersRange = {"BT 每任务全局 Tracker 上限", {0}, {256}};
+constexpr Range kWebSeedConnectionsRange = {"BT 每任务 WebSeed 连接数", {1}, {8}};
+constexpr Range kPeerConnectionsRange = {"BT 每任务 Peer 连接上限", {5}, {200}};
+constexpr Range kHalfOpenPerTaskRange = {"BT 每任务半开连接上限", {1}, {64}};
+constexpr Range kPeerDialRateRange = {"BT Peer 拨号速率", {1}, {50, kPerSecond}};
+
+// The lower end for the total is the record's own per-task limit, so this is no Range.
 constexpr int64_t kMaxTotalHalfOpen = 256;
-constexpr int64_t kMaxPeerDialRate = 50;
-constexpr size_t kMaxTrackerSubscriptions = 16;
+static_assert(kHalfOpenPerTaskRange.hi.value() <= kMaxTotalHalfOpen,
+              "a valid per-task limit must leave a valid total");
+
+constexpr SizeLimit kTrackerSubscriptionLimit = {"BT Tracker 订阅", 16, "个"};
 constexpr size_t kMaxBannedPeerIDs = 256;
 constexpr size_t kMaxBannedPeerIDBytes = 20;  // a whole peer ID
 constexpr size_t kMaxBannedClientNames = 256;
 constexpr size_t kMaxBannedClientNameBytes = 128;
-constexpr size_t kMaxBannedPeerIPs = 1024;
+constexpr SizeLimit kBannedPeerIPLimit = {"BT 手动封禁 IP ", 1024, "条"};
 
 // BEP 20 peer IDs are 20 bytes; the extension handshake's "v" is kept short.
-constexpr size_t kMaxCustomPeerIDPrefixBytes = 20;
-constexpr size_t kMaxCustomClientVersionBytes = 128;
+constexpr SizeLimit kCustomPeerIDPrefixLimit = {"自定义 BT Peer ID 前缀", 20, "字节"};
+constexpr SizeLimit kCustomClientVersionLimit = {"自定义 BT 扩展握手版本", 128, "字节"};
 // RFC 1929 carries user name and password in one length byte each.
-constexpr size_t kMaxSOCKS5CredentialBytes = 255;
+constexpr SizeLimit kSOCKS5CredentialLimit = {"BT SOCKS5 用户名和密码", 255, "字节"};
 
 // Matched exactly and in lower case; NormalizeBTSettings has already lowered the stored text.
 constexpr std::array<std::string_view, 3> kEncryptionModes = {"allowed", "preferred", "required"};
@@ -60,6 +104,20 @@
 
 // Both ends are included.
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Holds `v` to the range; the message shows the very bounds that were compared.
+Status checkRange(int64_t v, const Range& range) {
+  if (inRange(v, range.lo.value(), range.hi.value())) return Ok();
+  // The missing spaces before 到 and 之间 come with the unit texts.
+  return Fail(Errorf("{}必须在 {}{}到 {}{}之间", range.subject, range.lo.count, range.lo.unit.text,
+                     range.hi.count, range.hi.unit.text));
+}
+
+// Holds a number of entries or bytes to the limit; a size equal to the limit passes.
+Status checkSize(size_t size, const SizeLimit& limit) {
+  if (size <= limit.max) return Ok();
+  return Fail(Errorf("{}不能超过 {} {}", limit.subject, limit.max, limit.unit));
+}
 
 // U+0000..U+001F and U+007F..U+009F; bytes that are no UTF-8 are not
 // control characters.
@@ -167,49 +225,28 @@
 // Stops at the first number out of range, so the order of the checks decides which message the
 // user sees.
 Status validateRanges(const BTSettings& s) {
-  if (!inRange(s.ListenPort, 0, kMaxListenPort)) {
-    return Fail(Errorf("BT 监听端口必须在 0 到 65535 之间"));
-  }
-  if (!inRange(s.MaxActiveTasks, 1, kMaxActiveTasksLimit)) {
-    return Fail(Errorf("BT 最大活动任务数必须在 1 到 64 之间"));
-  }
+  if (auto st = checkRange(s.ListenPort, kListenPortRange); !st) return st;
+  if (auto st = checkRange(s.MaxActiveTasks, kActiveTasksRange); !st) return st;
   // There is no upper limit for speeds, and 0 is valid since it means unlimited.
   if (s.MaxDownloadSpeed < 0 || s.MaxUploadSpeed < 0) {
     return Fail(Errorf("BT 下载和上传限速不能为负数"));
   }
-  // 0 is accepted here, while the per-connection value below must be at least 16 KiB.
-  if (!inRange(s.MaxUnverifiedBytes, 0, kMaxUnverifiedMiB << 20)) {
-    return Fail(Errorf("BT 未校验数据窗口必须在 0 到 {} MiB 之间", kMaxUnverifiedMiB));
-  }
-  if (!inRange(s.MaxPeerRequestDataPerConn, kMinPeerRequestDataKiB << 10,
-               kMaxPeerRequestDataMiB << 20)) {
-    return Fail(Errorf("BT 单连接上传缓存必须在 {} KiB 到 {} MiB 之间", kMinPeerRequestDataKiB,
-                       kMaxPeerRequestDataMiB));
-  }
-  if (!inRange(s.MaxGlobalTrackersPerTask, 0, kMaxGlobalTrackersPerTask)) {
-    return Fail(Errorf("BT 每任务全局 Tracker 上限必须在 0 到 {} 之间", kMaxGlobalTrackersPerTask));
-  }
-  if (!inRange(s.MaxWebSeedConnectionsPerTask, 1, kMaxWebSeedConnectionsPerTask)) {
-    return Fail(
-        Errorf("BT 每任务 WebSeed 连接数必须在 1 到 {} 之间", kMaxWebSeedConnectionsPerTask));
-  }
-  if (!inRange(s.MaxPeerConnectionsPerTask, kMinPeerConnectionsPerTask,
-               kMaxPeerConnectionsPerTask)) {
-    return Fail(Errorf("BT 每任务 Peer 连接上限必须在 {} 到 {} 之间", kMinPeerConnectionsPerTask,
-                       kMaxPeerConnectionsPerTask));
-  }
-  if (!inRange(s.MaxHalfOpenConnectionsPerTask, kMinHalfOpenPerTask, kMaxHalfOpenPerTask)) {
-    return Fail(Errorf("BT 每任务半开连接上限必须在 {} 到 {} 之间", kMinHalfOpenPerTask,
-                       kMaxHalfOpenPerTask));
-  }
+  // 0 is accepted here, while the per-connection value below has a lower bound above 0.
+  if (auto st = checkRange(s.MaxUnverifiedBytes, kUnverifiedBytesRange); !st) return st;
+  if (auto st = checkRange(s.MaxPeerRequestDataPerConn, kPeerRequestDataRange); !st) return st;
+  if (auto st = checkRange(s.MaxGlobalTrackersPerTask, kGlobalTrackersRange); !st) return st;
+  if (auto st = checkRange(s.MaxWebSeedConnectionsPerTask, kWebSeedConnectionsRange); !st) {
+    return st;
+  }
+  if (auto st = checkRange(s.MaxPeerConnectionsPerTask, kPeerConnectionsRange); !st) return st;
+  if (auto st = checkRange(s.MaxHalfOpenConnectionsPerTask, kHalfOpenPerTaskRange); !st) return st;
   // The lower bound is the record's own per-task limit: with 25 per task, the total must be 25 to
-  // 256. The check above has already held that limit to 64, so this range is never empty.
+  // 256. The check above has already bounded that limit, and the static_assert beside
+  // kMaxTotalHalfOpen makes sure that this range is never empty.
   if (!inRange(s.MaxTotalHalfOpenConnections, s.MaxHalfOpenConnectionsPerTask, kMaxTotalHalfOpen)) {
     return Fail(Errorf("BT 全局半开连接上限必须在每任务上限和 {} 之间", kMaxTotalHalfOpen));
   }
-  if (!inRange(s.PeerDialRate, 1, kMaxPeerDialRate)) {
-    return Fail(Errorf("BT Peer 拨号速率必须在 1 到 {} 次/秒之间", kMaxPeerDialRate));
-  }
+  if (auto st = checkRange(s.PeerDialRate, kPeerDialRateRange); !st) return st;
   // std::isfinite shuts out infinity, which would otherwise pass as non-negative. -1 is the one
   // negative value allowed, so -0.5 fails.
   const bool ratio_ok =
@@ -244,8 +281,8 @@
 }
 
 Status validateSubscriptions(const BTSettings& s) {
-  if (s.TrackerSubscriptionURLs.size() > kMaxTrackerSubscriptions) {
-    return Fail(Errorf("BT Tracker 订阅不能超过 {} 个", kMaxTrackerSubscriptions));
+  if (auto st = checkSize(s.TrackerSubscriptionURLs.size(), kTrackerSubscriptionLimit); !st) {
+    return st;
   }
   // An empty list is fine while subscriptions are switched off.
   if (s.TrackerSubscriptionsEnabled && s.TrackerSubscriptionURLs.empty()) {
@@ -272,9 +309,7 @@
       !st) {
     return st;
   }
-  if (s.BannedPeerIPs.size() > kMaxBannedPeerIPs) {
-    return Fail(Errorf("BT 手动封禁 IP 不能超过 {} 条", kMaxBannedPeerIPs));
-  }
+  if (auto st = checkSize(s.BannedPeerIPs.size(), kBannedPeerIPLimit); !st) return st;
   for (size_t i = 0; i < s.BannedPeerIPs.size(); ++i) {
     // Uses the same parser as the cleanup, so any entry that was rewritten to canonical text
     // passes; others are quoted in the message.
@@ -292,9 +327,7 @@
   if (bep20_prefix.empty()) {
     return Fail(Errorf("自定义 BT 客户端身份必须填写 BEP 20 Peer ID 前缀"));
   }
-  if (bep20_prefix.size() > kMaxCustomPeerIDPrefixBytes) {
-    return Fail(Errorf("自定义 BT Peer ID 前缀不能超过 {} 字节", kMaxCustomPeerIDPrefixBytes));
-  }
+  if (auto st = checkSize(bep20_prefix.size(), kCustomPeerIDPrefixLimit); !st) return st;
   for (unsigned char c : bep20_prefix) {
     // 33 to 126 are the visible ASCII characters, which leaves out space (32) and DEL (127). The
     // length above therefore equals the number of characters.
@@ -305,8 +338,8 @@
   if (extended_client_version.empty()) {
     return Fail(Errorf("自定义 BT 客户端身份必须填写 BEP 10 扩展握手版本"));
   }
-  if (extended_client_version.size() > kMaxCustomClientVersionBytes) {
-    return Fail(Errorf("自定义 BT 扩展握手版本不能超过 {} 字节", kMaxCustomClientVersionBytes));
+  if (auto st = checkSize(extended_client_version.size(), kCustomClientVersionLimit); !st) {
+    return st;
   }
   // Unlike the prefix, the version may hold text outside ASCII; its limit counts UTF-8 bytes.
   if (hasControlCharacter(extended_client_version)) {
@@ -385,18 +418,15 @@
     return Fail(Errorf("BT SOCKS5 代理地址无效"));
   }
   // Port 0 is refused here, although the listening port may be 0.
-  if (!inRange(preset->Port, 1, kMaxListenPort)) {
-    return Fail(Errorf("BT SOCKS5 代理端口必须在 1 到 65535 之间"));
-  }
+  if (auto st = checkRange(preset->Port, kProxyPortRange); !st) return st;
   // The comparison is true when exactly one of the two is empty, so both filled and both blank
   // pass. Neither is trimmed, so a single space counts as filled.
   if (preset->Username.empty() != preset->Password.empty()) {
     return Fail(Errorf("BT SOCKS5 用户名和密码必须同时填写或同时留空"));
   }
-  if (preset->Username.size() > kMaxSOCKS5CredentialBytes ||
-      preset->Password.size() > kMaxSOCKS5CredentialBytes) {
-    return Fail(Errorf("BT SOCKS5 用户名和密码不能超过 255 字节"));
-  }
+  // The limit holds for each of the two by itself, so checking the longer one covers both.
+  const size_t longest = std::max(preset->Username.size(), preset->Password.size());
+  if (auto st = checkSize(longest, kSOCKS5CredentialLimit); !st) return st;
   return Ok();
 }
 
